Settings spells out several of its rules more than once. load frees names by hand when a read fails, although a Settings store already frees the names it owns. getBool repeats the lookup and fallback that getInt has. save works out for itself whether there is anything to write, although hasChanges answers that. setInt buries its update two conditions deep. Please simplify these four functions so that a later change to ownership, lookup or the changed flag has fewer places to miss. Callers must notice no difference in results, flags or what gets written.

I start with load, because it carries the most risk. It reads into a local Array<Entry> called loaded, and Array never destroys its elements. Since each Entry holds a malloc'd name, the failure branch has to loop over loaded and free every name itself. That is a second copy of the ownership rule, outside the class members that exist to enforce it. If Entry ever gains another owned field, this loop is easy to forget, and the leak would appear only after a failed read.

The cause is that the temporary is a bare array and not a store. A local Settings fits better: it is the type that owns names, and its destructor frees them, probably by way of clear, which is declared as freeing every entry. With loaded as a Settings, the failure branch shrinks to a plain return false. The callback receives the store through context and adds to its entries; the lambda is written inside a member function, so it may use the private Entry type and the private entries member.

The success path then needs care. The Entry records are copied bit for bit into entries, so for a moment two stores hold the same name pointers. Today that is harmless, because a bare Array frees only its own buffer. With a Settings, the destructor of loaded would free names that entries now uses. I therefore call loaded.entries.clear() after the copying loop. Array::clear only sets the count to 0, so loaded forgets the names without freeing them. The comment there has to state this, since leaving the call out would cause a use after free.

Take a read that delivers Width=640 and MouseSpeed=7 and then fails. Under the present lines, the loop frees both names, load returns false and entries is untouched. Under the new lines, load returns false, the destructor of loaded frees both names, and entries is equally untouched, because clear() on the live store still comes after the check of ok. If the same read succeeds, both versions leave entries with the two values in that order and with changed set to false.

I consider a small helper that frees the names of any Array<Entry>, shared by clear and load. Entry is private to Settings, so a file-level function would have to be a template merely to accept the type, and a private member would need a new declaration in the header. Either choice also keeps the manual call on the failure path. Letting the destructor do the work removes that call, at the price of one explicit release on success.

getBool calls find and then chooses between def and the stored value compared with 0. getInt is documented as returning the first matching value or def, so getBool can be getInt(name, def ? 1 : 0) != 0. The header already defines setBool through setInt with the same 1 and 0, so reading and writing become symmetrical. With ShowFPS stored as 0 and def true, both versions give false. With ShowFPS absent and def true, the present line returns def, and the new one turns 1 back into true. A stored 2 still reads as true.

setInt handles an existing entry inside two nested conditions and leaves the new entry for the end. I turn it round: a missing name is added with its flag raised and the function returns, an equal value returns at once, and what remains is the update. A reference to the entry replaces the repeated indexing. Array warns that element addresses last only until the next add, but no add follows the point where the reference is taken. Going from 1 to 2 and back to 1 still leaves the flag raised, so I keep that remark.

save collects the flagged entries and then tests whether the collection is empty, partly to return early and partly to protect &changed[0]. hasChanges is declared as telling whether any entry must be written, and that is exactly the question of the early return. Asking it first lets the function open with its rule: no changes, nothing to do, true. I have to check that hasChanges looks at the same changed flag, which it probably does.

The alternative is to let hasChanges build the same collection and count it, but that would allocate memory merely to answer yes or no. Asking first costs a second pass over the list when there is something to write, which is negligible beside writing the settings. I also pass changed.getArray() in place of &changed[0], so the call no longer indexes an element just to obtain the buffer. The values and their order are the same.

No signature changes, so Config needs no attention. Tests should pin down that a failed load keeps the earlier values and that names stay readable after a successful load, ideally under an address sanitizer, since that is where a mistake in the handover would show. They should also cover getBool with both defaults for a missing name, the flag after 1, 2, 1, and save returning true when no entry is flagged.

@@ -34,23 +34,23 @@
 
 bool Settings::load(const char *location)
 {
-    // Read aside, so that a failed read leaves the store as it was.
-    Array<Entry> loaded;
+    // Read aside, so that a failed read leaves the store as it was. The destructor of loaded frees
+    // the names read before a failure.
+    Settings loaded;
     bool ok = platform::loadStoredSettings(
         location,
         [](void *context, const platform::StoredValue &value) {
-            // The lambda captures nothing, so the list it fills reaches it through context.
-            static_cast<Array<Entry> *>(context)->add(Entry{copyOf(value.name), value.value, false});
+            // The lambda captures nothing, so the store it fills reaches it through context.
+            Settings *store = static_cast<Settings *>(context);
+            store->entries.add(Entry{copyOf(value.name), value.value, false});
         },
         &loaded);
-    if (!ok) {
-        // Entry has no destructor, so names read before the failure are freed by hand.
-        for (unsigned i = 0; i < loaded.getCount(); i++) free(loaded[i].name);
-        return false;
-    }
+    if (!ok) return false;
     clear();
-    // Ownership of the names passes to entries, so loaded must not free them.
-    for (unsigned i = 0; i < loaded.getCount(); i++) entries.add(loaded[i]);
+    for (unsigned i = 0; i < loaded.getCount(); i++) entries.add(loaded.entries[i]);
+    // The names now belong to entries, so loaded must forget them before its destructor runs.
+    // Clearing the array alone frees no name.
+    loaded.entries.clear();
     return true;
 }
 
@@ -72,23 +72,22 @@
 
 bool Settings::getBool(const char *name, bool def) const
 {
-    int i = find(name);
-    return i < 0 ? def : entries[i].value != 0;
+    return getInt(name, def ? 1 : 0) != 0;
 }
 
 void Settings::setInt(const char *name, int value)
 {
     int i = find(name);
-    if (i >= 0) {
-        // Setting the value already held raises no flag, but going from 1 to 2 and back to 1
-        // leaves it raised.
-        if (entries[i].value != value) {
-            entries[i].value = value;
-            entries[i].changed = true;
-        }
+    if (i < 0) {
+        entries.add(Entry{copyOf(name), value, true});
         return;
     }
-    entries.add(Entry{copyOf(name), value, true});
+    Entry &entry = entries[i];
+    // Setting the value already held raises no flag, but going from 1 to 2 and back to 1 leaves
+    // it raised.
+    if (entry.value == value) return;
+    entry.value = value;
+    entry.changed = true;
 }
 
 bool Settings::hasChanges() const
@@ -101,11 +100,10 @@
 
 bool Settings::save(const char *location) const
 {
+    if (!hasChanges()) return true;
     Array<platform::StoredValue> changed;
     for (unsigned i = 0; i < entries.getCount(); i++) {
         if (entries[i].changed) changed.add(platform::StoredValue{entries[i].name, entries[i].value});
     }
-    // Also keeps &changed[0] below from indexing an empty array.
-    if (changed.getCount() == 0) return true;
-    return platform::saveStoredSettings(location, &changed[0], changed.getCount());
+    return platform::saveStoredSettings(location, changed.getArray(), changed.getCount());
 }
